Before each plain http request, checking the URL's path for dot segments and matching the host against no_proxy make needless temporary copies. The path is copied and split into a list, and the host is lower-cased again for each entry compared. This work grows with path depth and no_proxy length. Make both checks cheaper, with the same answers for every URL, host and list.

The HTTP code asks PlainHttpTargetOf about a request before choosing how to send it, so these checks are part of the cost of a request. hasDotSegment turns beforeQuery into a QByteArray and splits it at the slashes. That allocates a list and a copy of each non-empty segment, only to compare each one with "." and "..". On the proxy side, entryNames makes a lower-case copy of the host for every non-empty entry it receives, although the host is the same throughout the loop in noProxyNames. It also lower-cases the entry and, when the two are not equal, builds a temporary string with a dot in front just for endsWith.

For the path, I walk beforeQuery with indexOf and look at each segment through a QByteArrayView. The loop has to visit exactly the segments that split produces, including an empty one after a trailing slash, so it runs while start is at most the size. For "/a/../b" the present code builds the four segments "", "a", ".." and "b" before it compares any of them. The new loop sees "", "a" and then "..", and returns true without copying anything. An empty path gives a single empty segment and still returns false.

For no_proxy, I lower-case the whole list once and the host once, both in noProxyNames. This cannot disturb the other tests there, because "*", commas, slashes and blanks have no case. I considered a case-insensitive comparison inside entryNames, but the suffix match would then need its own handling, while two conversions up front keep the comparison plain. The split of the list stays, since the entries are trimmed and shortened as QByteArray values anyway. An empty list now returns false immediately, which is also today's result, and it spares the host copy in that case.

The dot rule needs care once the temporary string is gone. The host must end with the entry, and then either nothing precedes the match or the byte before it is a dot. With the list "example.com,.Shop.local" and the host "Till.shop.LOCAL", the present code lower-cases the host twice and builds both ".example.com" and ".shop.local". The new code compares "till.shop.local" with "shop.local", finds five bytes before the match, the last of them a dot, and returns true. For "myexample.com" against "example.com" there are two bytes before the match and the last is "y", so the answer stays false, as it is today.

entryNames now relies on receiving both texts in lower case, so a comment there should say so. Results do not change, so tests should pin down the boundaries: a trailing slash, a final "..", dots inside a longer segment such as "..a", and dots after the question mark. For ProxyMayApply, they should cover mixed case on either side, an exact match, a subdomain and a name that merely ends with the same letters.

@@ -105,9 +105,17 @@
     // Only the part before the query is checked: "/a/../b" is refused and "/a?x=.." is kept.
     const QByteArrayView beforeQuery =
         path.first(path.indexOf('?') < 0 ? path.size() : path.indexOf('?'));
-    for (const QByteArray& segment : beforeQuery.toByteArray().split('/'))
+    // The segments are looked at in place; a trailing slash leaves an empty last one.
+    qsizetype start = 0;
+    while (start <= beforeQuery.size()) {
+        qsizetype end = beforeQuery.indexOf('/', start);
+        if (end < 0)
+            end = beforeQuery.size();
+        const QByteArrayView segment = beforeQuery.sliced(start, end - start);
         if (segment == "." || segment == "..")
             return true;
+        start = end + 1;
+    }
     return false;
 }
 
@@ -180,20 +188,26 @@
         entry = entry.mid(1, entry.size() - 2);
     if (entry.isEmpty())
         return false;
-    const QByteArray lowerHost = host.toByteArray().toLower();
-    entry = entry.toLower();
-    return lowerHost == entry || lowerHost.endsWith('.' + entry);
+    // The caller passes both texts in lower case, so the bytes are compared as they are.
+    if (!host.endsWith(entry))
+        return false;
+    const qsizetype before = host.size() - entry.size();
+    return before == 0 || host[before - 1] == '.';
 }
 
 bool noProxyNames(QByteArrayView host) {
-    const QByteArray list = firstSet({"no_proxy", "NO_PROXY"});
+    // The list and the host are lower-cased once here, not again for each entry.
+    const QByteArray list = firstSet({"no_proxy", "NO_PROXY"}).toLower();
+    if (list.isEmpty())
+        return false;
     // "*" counts only as the whole list.
     if (list == "*")
         return true;
+    const QByteArray lowerHost = host.toByteArray().toLower();
     for (QByteArray entry : list.split(',')) {
         entry = entry.trimmed();
         // Address ranges ("10.0.0.0/8") are left to libcurl to judge.
-        if (!entry.contains('/') && entryNames(entry, host))
+        if (!entry.contains('/') && entryNames(entry, lowerHost))
             return true;
     }
     return false;
